The shell window tests answer the questions asked on closing by clicking "Sim" or "Não", although operators mostly work from the keyboard. The run-ending test also always agrees to the exit question, so nothing there checks what happens when the operator refuses it.

Please cover Enter and Esc as answers to a task window's cancel question, both when the program is ending and when the window is closed with Ctrl+F4. Also cover refusing the exit question, with "Não" and with Esc: the program and its open windows must stay, documents intact, and no window may be asked to close.

The test for ending the run has two rows, and both answer the typing window's question by button: "Não" keeps the program and "Sim" lets it end. The body always queues "Sim" for the exit question and then presses the button named by windowAnswer. So two things stay unproved there: what the keyboard does to the second question, and what a refusal does at the first one.

Both matter for these windows. ShowMsg promises that Enter answers Yes when there is a Yes, and that Esc answers Cancel, or No when there is no Cancel. The cancel question protects a document being typed, so an Esc that counted as Yes would throw the operator's work away. A refused exit that still closed windows would do the same damage.

DialogAnswerer already has what this needs. Besides press it offers pressEnter and pressEscape, and it records what was done as "<Enter>" or "<Esc>". The gap is only in how the test feeds it: the windowAnswer string goes directly to press, which looks for a button with that text. A row holding "<Esc>" would therefore search for a button of that name and not send a key.

I could add a second column saying whether the answer is a button or a key, but each row would then carry two values that must agree. A small function that takes one string is simpler. If the string equals kEnter it queues pressEnter, if it equals kEscape it queues pressEscape, and anything else goes to press as today. I give the two constants the same spelling that DialogAnswerer records, so a test can compare the recorded answer with the row's value directly.

For the existing rows nothing changes. With windowAnswer "Não", the present code queues press("Sim") and press("Não"). With queueAnswer the string matches neither key constant, so the same two presses are queued in the same order, and the row still expects closed to be false.

With the new Esc row, windowAnswer is "<Esc>" and ends is false. The exit question gets "Sim" by button, then the cancel question gets the Esc key, which ShowMsg turns into No because the question probably offers only Yes and No. principal->close() should return false, two boxes should be counted, and the document text should still be "documento em digitação". With "<Enter>" the second question gets Yes, close() returns true and the main window is no longer visible.

In the branch where the program stays, I also check that typing->closesAsked is 1. That counter belongs to FieldWindow and probably goes up at each close request, which has to be checked in the class. If so, the value follows from the box count: two boxes, the first being the exit question, leave exactly one for the window. A window asked twice would show a third box and fail the count as well, so the counter mainly states the rule where the reader looks for it.

The refused exit deserves its own test instead of more rows in the existing one. There the body expects two boxes and reads at(1), while a refused exit shows a single box. Folding both into one body would need a condition around most of the checks, and the expected sequence would become hard to read.

That test opens a quiet window and a window that asks, puts text in the second, and refuses the exit question with "Não" or with Esc. It expects one box with the exit question's text, close() returning false and the main window still visible. Both windows must survive with closesAsked at 0. The zero on the quiet window is the valuable check, because that window shows no box and a stray close request to it would be invisible in the transcript.

It then confirms what the operator sees after changing their mind: the document text is intact, the typing window is still the active one and cdsDados is still active. The existing test makes the same kind of checks when the refusal comes from the window. I use QTRY_COMPARE for the active subwindow, since activation comes back after the box has gone and may take a turn of the event loop.

The exit question's text is now needed in two tests, so I give it a name, kExitQuestion, next to kCancelQuestion. The string itself stays exactly the same, and the existing comparison simply uses the constant.

Ending the run is only one way to reach the cancel question. The other is Ctrl+F4 on the window in front, so I want a test that is all keyboard: Ctrl+F4 opens the question and Esc or Enter answers it. It opens the inventory window behind and an asking entry window in front, types a document and leaves the focus on edtSegundo. That field is not the window's first control, so a focus that merely falls back to the start of the window would be caught.

After Esc the entry window must be the same instance, asked once, with its text, with the focus back on edtSegundo and with KIS00200 in the screen-code panel. After Enter the instance must go away and the panel must show KIS00100, the code of the window that was behind. The window goes away and the panel follows with some delay, so those checks wait. In the closing case I must not touch the front pointer afterwards, because the window may already be deleted. In both cases the window behind must have closesAsked at 0 and only one box may have appeared.

All of this rests on behaviour that ShowMsg, DialogAnswerer and the main window already promise, so no program code has to change. The comment at the top that says DialogAnswerer queues buttons would be incomplete once keys are queued too, so I correct it to mention both.

@@ -4,8 +4,8 @@
  * status bar's screen-code panel and how ending the run goes through each window's close rule.
  * Each test builds its own data directory and main window with start(). open() installs a window
  * factory before it triggers the menu action, so the menu opens a FieldWindow in place of the real
- * window. DialogAnswerer queues the buttons to press on message boxes as they appear and records
- * what each box said.
+ * window. DialogAnswerer queues the buttons or keys that answer message boxes as they appear and
+ * records what each box said.
  */
 #include "basewindows.h"
 #include "dialoganswerer.h"
@@ -85,6 +85,23 @@
 // Must stay equal to the text FieldWindow asks, because the tests compare it with what the
 // answerer recorded.
 const QString kCancelQuestion = QStringLiteral("Deseja cancelar todo o lançamento ?");
+// What the main window asks before the program ends.
+const QString kExitQuestion = QStringLiteral("Deseja sair do sistema ?");
+
+// The keys as the answerer records them, so that a row's answer can be compared with the record.
+const QString kEnter = QStringLiteral("<Enter>");
+const QString kEscape = QStringLiteral("<Esc>");
+
+// Queues one answer of a data row: one of the two keys above, otherwise the button with that text.
+void queueAnswer(DialogAnswerer &answerer, const QString &answer)
+{
+    if (answer == kEnter)
+        answerer.pressEnter();
+    else if (answer == kEscape)
+        answerer.pressEscape();
+    else
+        answerer.press(answer);
+}
 
 } // namespace
 
@@ -108,6 +125,10 @@
     void screenCodeOfTheWindowInFront();
     void endingTheRunClosesEachWindowThroughItsRules_data();
     void endingTheRunClosesEachWindowThroughItsRules();
+    void refusedExitAsksNoWindow_data();
+    void refusedExitAsksNoWindow();
+    void closeQuestionAnswersToTheKeys_data();
+    void closeQuestionAnswersToTheKeys();
     void menuObjectNamesDoNotHangOnCaptions();
 
 private:
@@ -446,6 +467,8 @@
     QTest::addColumn<bool>("ends");
     QTest::newRow("Não keeps the program and the document") << "Não" << false;
     QTest::newRow("Sim lets it end") << "Sim" << true;
+    QTest::newRow("Esc keeps the program and the document") << kEscape << false;
+    QTest::newRow("Enter lets it end") << kEnter << true;
 }
 
 void TestJanelas::endingTheRunClosesEachWindowThroughItsRules()
@@ -464,18 +487,20 @@
     DialogAnswerer answerer;
     // The first answer goes to the main window's exit question, the second to the typing window's
     // cancel question. The quiet window asks nothing, so exactly two boxes are expected.
-    answerer.press(QStringLiteral("Sim")).press(windowAnswer);
+    answerer.press(QStringLiteral("Sim"));
+    queueAnswer(answerer, windowAnswer);
     // close() reports false when a window refused, and that result must match the row's ends
     // value.
     const bool closed = principal->close();
     QVERIFY2(answerer.count() == 2, qPrintable(answerer.transcript()));
-    QCOMPARE(answerer.at(0).text, QStringLiteral("Deseja sair do sistema ?"));
+    QCOMPARE(answerer.at(0).text, kExitQuestion);
     QCOMPARE(answerer.at(1).text, kCancelQuestion);
     QCOMPARE(closed, ends);
     QCOMPARE(principal->isVisible(), !ends);
     if (!ends) {
         // The window that asked is still there, with its document, in front.
         QVERIFY(typing);
+        QCOMPARE(typing->closesAsked, 1);
         QCOMPARE(typing->edtPrimeiro->text(), QStringLiteral("documento em digitação"));
         QCOMPARE(principal->mdiArea->activeSubWindow(), frame(typing));
         QVERIFY(quiet);
@@ -483,6 +508,87 @@
         QCOMPARE(principal->cdsDados->Active(), true);
     }
     QCOMPARE(answerer.pending(), 0);
+}
+
+void TestJanelas::refusedExitAsksNoWindow_data()
+{
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("the Não button") << "Não";
+    QTest::newRow("the Esc key") << kEscape;
+}
+
+void TestJanelas::refusedExitAsksNoWindow()
+{
+    QFETCH(QString, refusal);
+    ShellDataDir data;
+    auto principal = start(data);
+    QVERIFY(principal);
+    QPointer<FieldWindow> quiet = open(*principal, TaskWindow::Inventario);
+    QPointer<FieldWindow> typing = open(*principal, TaskWindow::LanEntrada, true);
+    QVERIFY(quiet && typing);
+    typing->edtPrimeiro->setText(QStringLiteral("documento em digitação"));
+
+    DialogAnswerer answerer;
+    queueAnswer(answerer, refusal);
+    const bool closed = principal->close();
+    // The exit question alone: the refusal ends it before any window is asked.
+    QVERIFY2(answerer.count() == 1, qPrintable(answerer.transcript()));
+    QCOMPARE(answerer.at(0).text, kExitQuestion);
+    QVERIFY(!closed);
+    QVERIFY(principal->isVisible());
+    // The quiet window shows no box, so only its count tells that it was left alone.
+    QVERIFY(quiet && typing);
+    QCOMPARE(quiet->closesAsked, 0);
+    QCOMPARE(typing->closesAsked, 0);
+    QCOMPARE(typing->edtPrimeiro->text(), QStringLiteral("documento em digitação"));
+    QTRY_COMPARE(principal->mdiArea->activeSubWindow(), frame(typing));
+    QCOMPARE(principal->cdsDados->Active(), true);
+    QCOMPARE(answerer.pending(), 0);
+}
+
+void TestJanelas::closeQuestionAnswersToTheKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("Esc keeps the window") << kEscape << false;
+    QTest::newRow("Enter closes it") << kEnter << true;
+}
+
+void TestJanelas::closeQuestionAnswersToTheKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, closes);
+    ShellDataDir data;
+    auto principal = start(data);
+    QVERIFY(principal);
+    FieldWindow *behind = open(*principal, TaskWindow::Inventario);
+    FieldWindow *front = open(*principal, TaskWindow::LanEntrada, true);
+    QVERIFY(behind && front);
+    front->edtPrimeiro->setText(QStringLiteral("documento em digitação"));
+    // Not the window's first control, so that a focus falling back to the first one shows.
+    front->edtSegundo->setFocus();
+    QTRY_VERIFY(front->edtSegundo->hasFocus());
+
+    DialogAnswerer answerer;
+    queueAnswer(answerer, key);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
+    QVERIFY(answerer.waitFor(1));
+    QCOMPARE(answerer.at(0).text, kCancelQuestion);
+    QCOMPARE(answerer.at(0).answer, key);
+    if (closes) {
+        // front may be deleted from here on; the window behind takes its place.
+        QTRY_VERIFY(!principal->TaskWindowInstance(TaskWindow::LanEntrada));
+        QTRY_COMPARE(principal->stbStatus->PanelText(3), QStringLiteral("KIS00100"));
+    } else {
+        // The operator goes on typing where the question came up.
+        QVERIFY(principal->TaskWindowInstance(TaskWindow::LanEntrada) == front);
+        QCOMPARE(front->closesAsked, 1);
+        QCOMPARE(front->edtPrimeiro->text(), QStringLiteral("documento em digitação"));
+        QTRY_COMPARE(QApplication::focusWidget(), front->edtSegundo);
+        QCOMPARE(principal->stbStatus->PanelText(3), QStringLiteral("KIS00200"));
+    }
+    QCOMPARE(behind->closesAsked, 0);
+    QVERIFY2(answerer.count() == 1, qPrintable(answerer.transcript()));
 }
 
 void TestJanelas::menuObjectNamesDoNotHangOnCaptions()
